Flushing to disk can report a failure when the disk has not failed. A file, folder or file system flush interrupted by a signal comes back as an error, so a caller abandons work that one more attempt would finish. A folder on a file system that cannot flush folders is refused with EINVAL, although its entries could still be made durable there. Interrupted flushes should be carried through, and such folders should still reach the disk. Real disk errors must still be reported through errno at the first failure. An interrupted call should count once.

The three flushing functions share one pattern. Each asks the fault seam through Observed, and if that answers 0 it makes one system call, fsync for a file or a folder and syncfs for a file system. Whatever comes back from that single attempt is the final answer. Any value other than 0 from the seam, and any failure of the system call, becomes false with errno set.

That is right for EIO or ENOSPC, but wrong for EINTR. The fsync documentation lists EINTR for a call interrupted by a signal, and it says nothing about the state of the disk. The seam's own contract says that an interrupted call is made again, and its open, read and write functions promise that. The flushes only borrow the seam's verdict and then make the system call themselves, so they miss that promise. Callers take the result seriously: the recovery code turns a failed MakeFolderDurable into a reason built from errno, so a stray signal can be reported as a failed operation.

The second false alarm concerns folders. Linux answers fsync with EINVAL when the file system provides no flush for that descriptor, which some file systems do for folders. MakeFolderDurable passes this on, so a rename or removal on such a file system can never be reported as durable. Yet the open folder descriptor also identifies the file system that holds it, and syncfs on that descriptor writes out everything there, the folder's entries included. It costs more than a folder flush, but it keeps the promise.

I considered treating EINVAL on a folder as success, which is shorter and which some programs do. I reject it because these functions exist so that a finished change survives a power cut, and a true without any flush breaks that. I also keep the fallback to folders. MakeFileDurable receives a descriptor from its caller, and EINVAL there more likely means that the caller passed something like a pipe, which is a mistake worth reporting.

No other error should be retried. After a failed write-back, Linux may report EIO once on a descriptor and then let a second fsync succeed, although the data never reached the disk. A general retry would therefore turn a real loss into a reported success. The loop must test for EINTR alone, and I want a comment there that says why, because widening the condition later would look harmless.

For the structure, I would rather have one path than add a loop to each of the three functions. FlushOnce asks the seam and then makes the system call that fits the DurableKind, and it returns 0 or the error as a value. Flush repeats that while the answer is EINTR. FlushFolder adds the EINVAL case on top, and Reported converts the value into the bool and errno that the public functions already give. The seam is consulted again before each attempt, which matches its rule that a repeated call is counted and then made.

Carrying the error as a value also makes Closed unnecessary. That helper exists only because close may overwrite errno between the failed fsync and the return. If MakeFolderDurable holds the error in a local, it can close the descriptor and set errno afterwards, and nothing comes between that assignment and the caller. The fallback needs the descriptor for a second system call anyway, so it helps that flushing and closing become separate steps.

Take an observer that answers EINTR to the first file flush and 0 after that. Today MakeFileDurable raises g_files by 1, sees EINTR, sets errno to EINTR and returns false without calling fsync. With the loop, g_files still rises by 1, the first attempt yields EINTR, the second attempt gets 0 from the seam and runs fsync, and the function returns true if fsync returns 0. If the observer answers EIO instead, both versions return false with errno EIO after asking once.

Now take an observer that answers EINVAL for DurableKind::kFolder and 0 for anything else. Today MakeFolderDurable closes the descriptor and returns false with errno EINVAL. Afterwards it goes on to the file system flush, asks the seam again with DurableKind::kFileSystem, runs syncfs on the same descriptor and returns true if that succeeds. If the seam answers EIO to this second question, the caller gets false with errno EIO, which is the more useful of the two errors.

The counters need a decision. An interrupted call stays one call, so the increments remain outside the loop. A folder that falls back really does make a file system call, and hiding it would make CountDurableCalls understate the expensive kind. I therefore raise g_fileSystems in the fallback, so that one MakeFolderDurable adds 1 to folders and 1 to fileSystems in that case. A comment at CountDurableCalls should state both rules, since a test comparing counts before and after would notice them.

Two limits remain. A fault rule or observer that answers EINTR every time now keeps the call going forever, where it used to fail at once. This follows from the seam's convention, and a bound would have to invent an error for giving up. The other limit is that the folder's descriptor is opened after the changes it covers, and Linux before 5.8 does not report write-back errors from syncfs. The fallback can therefore probably miss an earlier write-back failure, but it still writes out what is pending, which the refused fsync does not do.

Tests should pin down a single EINTR for each of the three kinds, with a true result, two questions to the observer and a count raised by 1. They should check that EIO asks the observer only once, so that nobody widens the retry unnoticed. For folders, an injected EINVAL should lead to one kFileSystem question and to success, and an error injected there should arrive in errno. For a file, EINVAL should still give false. The EBADF answer of a FileSystemWrites without an open descriptor comes before any flush, and it keeps its place.

@@ -3,6 +3,10 @@
  * through the descriptor FileSystemWrites keeps open. Each call raises its counter first, so
  * failed calls count too, then asks the fault seam and flushes only if that answers 0. An injected
  * error comes back through errno, just as a real one does.
+ *
+ * Two errors say nothing about the disk, and do not end a call. After EINTR the flush is made again,
+ * the seam being asked again too. After EINVAL for a folder, whose file system has no flush for
+ * folders, the whole file system is flushed through the folder's descriptor instead.
  */
 #include "platform/os/DurableFiles.h"
 
@@ -33,34 +37,53 @@
 
 int OpenFolder(const std::string& path) { return OpenFile(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-bool Closed(int fd, bool ok) {
-  // close may overwrite errno, and the caller needs the error of the failed flush.
-  const int error = errno;
-  ::close(fd);
+// One attempt at a flush: 0, or the error it failed with, injected or the system's own.
+int FlushOnce(DurableKind kind, int fd) {
+  if (const int injected = Observed(kind, fd)) return injected;
+  const int result = kind == DurableKind::kFileSystem ? ::syncfs(fd) : ::fsync(fd);
+  return result == 0 ? 0 : errno;
+}
+
+// As FlushOnce, made again for as long as it is interrupted. No other error may be tried again: the
+// system can report a failed write-back once and then answer the next flush with success, though
+// the data never reached the disk.
+int Flush(DurableKind kind, int fd) {
+  int error = FlushOnce(kind, fd);
+  while (error == EINTR) error = FlushOnce(kind, fd);
+  return error;
+}
+
+// The folder's entries, by way of its whole file system where folders cannot be flushed alone. That
+// waits for much more, but answering true without any flush would promise what was not done.
+int FlushFolder(int fd) {
+  const int error = Flush(DurableKind::kFolder, fd);
+  if (error != EINVAL) return error;
+  ++g_fileSystems;
+  return Flush(DurableKind::kFileSystem, fd);
+}
+
+// Hands an error over as the callers expect it: true for 0, otherwise false with errno set.
+bool Reported(int error) {
+  if (error == 0) return true;
   errno = error;
-  return ok;
+  return false;
 }
 
 }  // namespace
 
 bool MakeFileDurable(int fd) {
   ++g_files;
-  if (const int injected = Observed(DurableKind::kFile, fd)) {
-    errno = injected;
-    return false;
-  }
-  return ::fsync(fd) == 0;
+  return Reported(Flush(DurableKind::kFile, fd));
 }
 
 bool MakeFolderDurable(const std::string& path) {
   ++g_folders;
   const int fd = OpenFolder(path);
   if (fd < 0) return false;
-  if (const int injected = Observed(DurableKind::kFolder, fd)) {
-    errno = injected;
-    return Closed(fd, false);
-  }
-  return Closed(fd, ::fsync(fd) == 0);
+  const int error = FlushFolder(fd);
+  // close may overwrite errno, so the flush's error is handed over only after it.
+  ::close(fd);
+  return Reported(error);
 }
 
 FileSystemWrites::~FileSystemWrites() {
@@ -81,11 +104,7 @@
     errno = EBADF;
     return false;
   }
-  if (const int injected = Observed(DurableKind::kFileSystem, m_fd)) {
-    errno = injected;
-    return false;
-  }
-  return ::syncfs(m_fd) == 0;
+  return Reported(Flush(DurableKind::kFileSystem, m_fd));
 }
 
 // Only starts writing out the file's dirty pages, from offset 0 to the end (length 0 means that),
@@ -93,6 +112,8 @@
 // can be counted on.
 void StartWriteBack(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
+// A call counts once however often it is interrupted. A folder's call that had to flush the whole
+// file system counts under both folders and fileSystems.
 DurableCallCounts CountDurableCalls() {
   DurableCallCounts counts;
   counts.files = g_files.load();
